Four of the mission tables (mission names, end conditions, start positions and the dark curtain) are stored under the mission id. Each of them repeats the same steps when a record is read: make a row, copy the id into it, copy the other columns, then store the row under the id just copied. Nothing ties the four copies together, and each depends on setting the id before it is used as the key. Please state that rule once, so that each table spells out only its own columns. Loaded rows, their keys and their order must stay exactly as they are.

Four CopyCurrentRow functions share one skeleton: those of MissionNameTableClass, MissionEndConditionTableClass, MissionStartPositionTableClass and DarkCurtainTableClass. Each takes a fresh row from NewRow, assigns MissionId from the recordset's missionId, assigns the remaining members, and ends with StoreRow(r.MissionId). Only the middle part differs between the tables, and it is one to three assignments long. The rest is the same rule written out four times.

The rule also has an ordering condition. The key is read back from the row, so MissionId has to be assigned before StoreRow is called. The name table carries a comment about this, while the other three functions rely on the same condition without mentioning it. If a mission-keyed table is added with the id assignment forgotten, the code still compiles and stores every row under whatever MissionId a new row starts with, which is 0. That mistake is easy to make when the step has to be copied by hand.

I want one place that copies the id and yields the key. A small function template in an unnamed namespace, FillMissionRow, does this. It takes the recordset, the new row and a callable that copies the table's own columns. It assigns MissionId, runs the callable and returns the row's MissionId. Each CopyCurrentRow then passes that result straight to StoreRow, so the key cannot be used before the id has been copied.

The helper stops short of creating and storing the row, because NewRow and StoreRow are protected members of the table base class and a free function cannot call them. A free function could assign currentRow and call the list's Add instead, since both are public, but it would then bypass the two functions that the base class provides for this work. Keeping both calls inside the member function avoids that, needs no new declaration in any header, and still leaves the shared rule in a single place.

I also consider pairing row members with recordset members through pointers to members, so that even the column copies become data. That would remove the callable, but it would replace plain assignments such as r.X = d.x with something harder to read, and the assignments are not the duplicated part. A generic lambda keeps them as they are. Its parameters are d and r, the names that the end condition table already uses for its recordset and row.

The evaluation order needs a check, because NewRow now runs inside the argument list. StoreRow stores currentRow, which NewRow sets. The whole FillMissionRow call, including its arguments, is evaluated before the body of StoreRow starts, so currentRow already points to the filled row by then. The order of *recordset and *NewRow() relative to each other is unspecified, but neither depends on the other, so either order gives the same result.

Take a start position record with missionId 7, x 12 and y 30. Today the function sets MissionId to 7, X to 12 and Y to 30 on the new row, then calls StoreRow(7). With the helper, FillMissionRow sets MissionId to 7, the lambda sets X to 12 and Y to 30, and the helper returns 7, so StoreRow again receives 7 with the same row as currentRow. A dark curtain record with missionId 3 and darkCurtain 1 works the same way: the row holds 3 and 1 and is stored under 3, both before and after.

Several records for the same mission are not affected either. Each record still leads to exactly one NewRow and one StoreRow, in reading order, so repeated keys are stored as often and in the same sequence as now. If copying a text throws, the row has been created but not yet stored, which is also the situation today. The helper neither improves nor worsens that case.

The template applies only to row types with a MissionId member and recordsets with a missionId member. The table with two keys, mission and country type, calls its member Mission and passes two values to StoreRow, so it does not fit and should keep its own function. The scenario table is keyed by load position, so the rule does not apply to it at all. The comment above the name table's CopyCurrentRow has to change with the code, because its warning about setting the id first is now handled by the helper.

The registry constructs these tables by passing only a table number, and that stays valid because no signature changes. A useful test loads each of the four tables from a small database with nonzero mission ids, looks rows up by id and checks every member, including both visual columns of an end condition and both coordinates of a start position. It should also include two records for one mission and expect the first one read to be found. These expectations hold for the present code as well, so the same test can run before and after the refactoring.

@@ -15,6 +15,21 @@
 MissionStartPositionTableClass* theMissionStartPositionTable = nullptr;
 DarkCurtainTableClass* theDarkCurtainTable = nullptr;
 ScenarioTableClass* theScenarioTable = nullptr;
+
+namespace {
+
+// Fills a new row of a table keyed by mission id and returns the key to store it under. The id
+// is copied here for every such table; copyColumns(d, r) copies the columns that are the table's
+// own. The id is in the row before the key is returned, so StoreRow can take the result directly.
+template <class Dao, class Row, class CopyColumns>
+int32_t FillMissionRow(const Dao& d, Row& r, CopyColumns copyColumns)
+{
+    r.MissionId = d.missionId;
+    copyColumns(d, r);
+    return r.MissionId;
+}
+
+} // namespace
 
 // Static, so the path can be had without a recordset; GetDefaultDBName returns the same string.
 // The mission, end condition and scenario tables use the Data1 path, the other three the Data2
@@ -155,14 +170,13 @@
     LoadTable(*this);
 }
 
-// The plain tables store under one key, here the mission id, which must be set before StoreRow
-// reads it.
+// The plain tables store under one key, here the mission id. FillMissionRow copies the id and
+// returns it as the key, so only the table's other columns are named here.
 void MissionNameTableClass::CopyCurrentRow()
 {
-    MissionNameRowClass& r = *NewRow();
-    r.MissionId = recordset->missionId;
-    r.MissionName = recordset->missionName;
-    StoreRow(r.MissionId);
+    StoreRow(FillMissionRow(*recordset, *NewRow(), [](const auto& d, auto& r) {
+        r.MissionName = d.missionName;
+    }));
 }
 
 MissionEndConditionTableClass::MissionEndConditionTableClass(int32_t tableNumber)
@@ -173,13 +187,11 @@
 
 void MissionEndConditionTableClass::CopyCurrentRow()
 {
-    const MissionEndConditionDaoClass& d = *recordset;
-    MissionEndConditionRowClass& r = *NewRow();
-    r.MissionId = d.missionId;
-    r.MissionEndConditionId = d.missionEndConditionId;
-    r.VisualType = d.visualType;
-    r.VisualName = d.visualName;
-    StoreRow(r.MissionId);
+    StoreRow(FillMissionRow(*recordset, *NewRow(), [](const auto& d, auto& r) {
+        r.MissionEndConditionId = d.missionEndConditionId;
+        r.VisualType = d.visualType;
+        r.VisualName = d.visualName;
+    }));
 }
 
 MissionStartPositionTableClass::MissionStartPositionTableClass(int32_t tableNumber)
@@ -190,11 +202,10 @@
 
 void MissionStartPositionTableClass::CopyCurrentRow()
 {
-    MissionStartPositionRowClass& r = *NewRow();
-    r.MissionId = recordset->missionId;
-    r.X = recordset->x;
-    r.Y = recordset->y;
-    StoreRow(r.MissionId);
+    StoreRow(FillMissionRow(*recordset, *NewRow(), [](const auto& d, auto& r) {
+        r.X = d.x;
+        r.Y = d.y;
+    }));
 }
 
 DarkCurtainTableClass::DarkCurtainTableClass(int32_t tableNumber) : PlainTableClass(tableNumber)
@@ -204,10 +215,9 @@
 
 void DarkCurtainTableClass::CopyCurrentRow()
 {
-    DarkCurtainRowClass& r = *NewRow();
-    r.MissionId = recordset->missionId;
-    r.DarkCurtain = recordset->darkCurtain;
-    StoreRow(r.MissionId);
+    StoreRow(FillMissionRow(*recordset, *NewRow(), [](const auto& d, auto& r) {
+        r.DarkCurtain = d.darkCurtain;
+    }));
 }
 
 ScenarioTableClass::ScenarioTableClass(int32_t tableNumber) : PlainTableClass(tableNumber)
